The occurrence store tests hardly check that two projects stay apart. The helpers that build and read rows only know the project "Demo". The one row of a second project is spelled out by hand, and only its count is checked. A write or drop in the second project that damaged "Demo"'s rows for a file of the same name would go unnoticed. We want the replace, rollback, second-connection and remade-table tests to cover a second project by its texts, and to cover a rolled-back drop that empties a project. Existing checks must stay.

The helpers are the first obstacle. `Rows` puts "Demo" into each `Occurrence` it builds, and `Texts` asks `FileOccurrences` for "Demo" alone. `ReplaceFileOccurrences` requires the project and file of its rows to be the ones passed beside them, so `Rows` cannot serve a call for another project. That is why the replace test spells out its row for "Other" by hand and then checks only a count.

The count is a weak check in itself, because it stays "1" whatever text the surviving row holds. The order of the calls hides more. When "Other" is written for `Main.dfm`, "Demo" already has rows for a file of that name, since the preceding `DropFilesExcept` keeps it. The next statement writes "Demo"'s `Main.dfm` again, and only then are the texts read. If the write for "Other" had deleted "Demo"'s rows, that second write would have put rows back before anyone looked.

This direction matters because the file's own header describes a shortcut: a project without rows is written without the per-file searches. Such a shortcut depends on knowing, for each project, whether it has rows. The likely mistakes are mixing up two projects or keeping that knowledge after it has stopped being true. A second project that shares a file name with the first is the simplest input that can show the former.

I give both helpers a trailing project parameter that defaults to "Demo". The existing calls compile unchanged and mean the same, and the new cases read like the old ones. A separate pair of helpers for "Other" would duplicate the loops. More raw SQL counts would keep the weakness I want to remove, because they do not say which texts survived. A default argument is the smallest option that lets a test name the project and compare texts.

With concrete values, `Rows("Main.dfm", {"X"})` gives one row with project "Demo", line 1 and text "X", which is wrong for a write to "Other". With the new argument, `Rows("Main.dfm", {"X"}, "Other")` gives the same row under "Other". It differs from the handwritten row only in its component path, "Form1.Label1" instead of "F", and no check in that test reads the path. The count check stays, and a check that the text is "X" joins it.

The replace test then goes on in the direction that was hidden. "Demo" holds "Open" for `Main.dfm` when "Other" is written with "Y" and "Z". The test expects `{"Y", "Z"}` for "Other" and `{"Open"}` for "Demo". A store that deleted by file name alone would leave "Demo" empty here and fail, whereas the present sequence would not reveal that particular deletion. `FileOccurrences` orders by line and `Rows` numbers from 1, so comparing the two texts in order is safe.

The drop needs the same treatment. I give "Other" a second file, `Unit1.pas`, and keep only that one, so `DropFilesExcept` has exactly one file to drop and must return 1. Afterwards "Other" has nothing for `Main.dfm`, still has "W" for `Unit1.pas`, and "Demo" still has "Open". I pass a non-empty keep list on purpose, because an empty one is a question of its own and would blur what this case is about.

In the rollback test, the present lines undo a replacement by no rows. `DropFilesExcept` is the other way to empty a project, so it deserves the same check. At that point `Main.dfm` with "Save" should be the only file of "Demo" with rows, as `Other.dfm` is written with none. Keeping a file called `Gone.dfm` therefore drops one file and leaves the project empty until the rollback. The test reads "Save" back first, then writes "Help" and expects "Help" alone. A store that still believed the project empty would leave both texts.

The same test gains a project whose very first write is rolled back while "Demo" has rows. "Other" must read as empty after the rollback, then hold just "C" after the next write, with "Demo" still at "Help". For two connections I reuse `first` and `second`. `second` fills `Main.dfm` of "Other" with "D" and "E", then `first`, which has not written that project before, writes "F". The result must be "F" alone, and "Demo"'s own `Main.dfm` must still say "Open".

The last test concerns side tables that are made in a transaction and vanish with it. I write a row for "Other" inside that transaction as well, so anything remembered about either project has to go with the tables. Once the tables are made again through "Demo", "Other" must read as empty, and a write of "Y" must give "Y" without disturbing "Close". I read "Other" only after the tables exist again, so the check is about rows and not about reading a missing table.

These expectations follow from what `SideStore` promises: a replacement covers one project and file, a drop covers one project, and both join the table's open transaction. I therefore expect the store to pass as it stands, though the suite still has to be run to confirm that. The header comment should also mention the second project, since it describes what the file guards.

@@ -1,6 +1,7 @@
 // The occurrence rows a file's collect replaces: a project without rows is written without the
-// per-file searches, which must never leave a file's earlier rows beside its new ones. And side
-// tables first made inside a transaction that is rolled back.
+// per-file searches, which must never leave a file's earlier rows beside its new ones, nor touch
+// the rows another project has for a file of the same name. And side tables first made inside a
+// transaction that is rolled back.
 #include "strings_db/side_store.h"
 #include "strings_db/strings_table.h"
 #include "support/table_file.h"
@@ -13,18 +14,20 @@
 using test::TableFile;
 using Texts_ = std::vector<std::string>;
 
-std::vector<Occurrence> Rows(const std::string& file, std::initializer_list<std::string> texts) {
+std::vector<Occurrence> Rows(const std::string& file, std::initializer_list<std::string> texts,
+                             const std::string& project = "Demo") {
     std::vector<Occurrence> rows;
     int line = 0;
     for (const std::string& text : texts) {
-        rows.push_back({"Demo", file, ++line, "Form1.Label1", "Caption", "English", text});
+        rows.push_back({project, file, ++line, "Form1.Label1", "Caption", "English", text});
     }
     return rows;
 }
 
-std::vector<std::string> Texts(StringsTable& table, const std::string& file) {
+std::vector<std::string> Texts(StringsTable& table, const std::string& file,
+                               const std::string& project = "Demo") {
     std::vector<std::string> texts;
-    for (const Occurrence& row : table.Side().FileOccurrences("Demo", file)) {
+    for (const Occurrence& row : table.Side().FileOccurrences(project, file)) {
         texts.push_back(row.text);
     }
     return texts;
@@ -41,11 +44,20 @@
     EXPECT_EQ(table.Side().DropFilesExcept("Demo", {"Main.dfm"}), 1);
     EXPECT_EQ(file.Query("SELECT count(*) FROM occurrence"), "1");
     // Another project beside it: each keeps its own.
-    table.Side().ReplaceFileOccurrences("Other", "Main.dfm",
-                                        {{"Other", "Main.dfm", 1, "F", "Caption", "English", "X"}});
+    table.Side().ReplaceFileOccurrences("Other", "Main.dfm", Rows("Main.dfm", {"X"}, "Other"));
     table.Side().ReplaceFileOccurrences("Demo", "Main.dfm", Rows("Main.dfm", {"Open"}));
     EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Open"}));
+    EXPECT_EQ(Texts(table, "Main.dfm", "Other"), (Texts_{"X"}));
     EXPECT_EQ(file.Query("SELECT count(*) FROM occurrence WHERE project = 'Other'"), "1");
+    // The other way round: a write and a drop in the second project leave the first one's rows.
+    table.Side().ReplaceFileOccurrences("Other", "Main.dfm", Rows("Main.dfm", {"Y", "Z"}, "Other"));
+    EXPECT_EQ(Texts(table, "Main.dfm", "Other"), (Texts_{"Y", "Z"}));
+    EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Open"}));
+    table.Side().ReplaceFileOccurrences("Other", "Unit1.pas", Rows("Unit1.pas", {"W"}, "Other"));
+    EXPECT_EQ(table.Side().DropFilesExcept("Other", {"Unit1.pas"}), 1);
+    EXPECT_TRUE(Texts(table, "Main.dfm", "Other").empty());
+    EXPECT_EQ(Texts(table, "Unit1.pas", "Other"), (Texts_{"W"}));
+    EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Open"}));
 }
 
 TEST(OccurrenceStore, RowsRolledBackOrWrittenByAnotherConnectionAreStillReplaced) {
@@ -65,6 +77,23 @@
     table.Side().ReplaceFileOccurrences("Demo", "Main.dfm", Rows("Main.dfm", {"Save"}));
     EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Save"}));
 
+    // The same with a drop of files that leaves the project without rows until the rollback.
+    table.BeginTransaction();
+    EXPECT_EQ(table.Side().DropFilesExcept("Demo", {"Gone.dfm"}), 1);
+    table.Rollback();
+    EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Save"}));
+    table.Side().ReplaceFileOccurrences("Demo", "Main.dfm", Rows("Main.dfm", {"Help"}));
+    EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Help"}));
+
+    // A second project whose first write is rolled back, beside one that has rows.
+    table.BeginTransaction();
+    table.Side().ReplaceFileOccurrences("Other", "Main.dfm", Rows("Main.dfm", {"A", "B"}, "Other"));
+    table.Rollback();
+    EXPECT_TRUE(Texts(table, "Main.dfm", "Other").empty());
+    table.Side().ReplaceFileOccurrences("Other", "Main.dfm", Rows("Main.dfm", {"C"}, "Other"));
+    EXPECT_EQ(Texts(table, "Main.dfm", "Other"), (Texts_{"C"}));
+    EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Help"}));
+
     // A file this connection never wrote, given rows by another program meanwhile.
     StringsTable other(file.Path());
     other.Side().ReplaceFileOccurrences("Demo", "Unit1.pas", Rows("Unit1.pas", {"A", "B"}));
@@ -79,6 +108,12 @@
     second.Side().ReplaceFileOccurrences("Demo", "Unit1.pas", Rows("Unit1.pas", {"A", "B"}));
     first.Side().ReplaceFileOccurrences("Demo", "Unit1.pas", Rows("Unit1.pas", {"C"}));
     EXPECT_EQ(Texts(first, "Unit1.pas"), (Texts_{"C"}));
+
+    // And for a project this connection never wrote, with a file named as one of the first's.
+    second.Side().ReplaceFileOccurrences("Other", "Main.dfm", Rows("Main.dfm", {"D", "E"}, "Other"));
+    first.Side().ReplaceFileOccurrences("Other", "Main.dfm", Rows("Main.dfm", {"F"}, "Other"));
+    EXPECT_EQ(Texts(first, "Main.dfm", "Other"), (Texts_{"F"}));
+    EXPECT_EQ(Texts(first, "Main.dfm"), (Texts_{"Open"}));
 }
 
 TEST(OccurrenceStore, SideTablesMadeInATransactionRolledBackAreMadeAgain) {
@@ -87,12 +122,18 @@
     table.BeginTransaction();
     table.Side().ReplaceFileOccurrences("Demo", "Main.dfm", Rows("Main.dfm", {"Open"}));
     table.Side().AddUserWord("English", "Wordloom");
+    table.Side().ReplaceFileOccurrences("Other", "Main.dfm", Rows("Main.dfm", {"X"}, "Other"));
     table.Rollback();
     EXPECT_EQ(file.Query("SELECT count(*) FROM sqlite_master WHERE name = 'occurrence'"), "0");
     table.Side().ReplaceFileOccurrences("Demo", "Main.dfm", Rows("Main.dfm", {"Close"}));
     table.Side().AddUserWord("English", "Wordloom");
     EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Close"}));
     EXPECT_EQ(table.Side().UserWords("English"), (Texts_{"Wordloom"}));
+    // The second project went with the tables and starts again without rows.
+    EXPECT_TRUE(Texts(table, "Main.dfm", "Other").empty());
+    table.Side().ReplaceFileOccurrences("Other", "Main.dfm", Rows("Main.dfm", {"Y"}, "Other"));
+    EXPECT_EQ(Texts(table, "Main.dfm", "Other"), (Texts_{"Y"}));
+    EXPECT_EQ(Texts(table, "Main.dfm"), (Texts_{"Close"}));
 }
 
 } // namespace
